The HUD rule tests leave several documented rules unpinned. Nothing checks the lookup between model ids and table positions, the trimming of the conversation memory, the headed knowledge sections or the plural ending, and the speaker labels are checked only inside whole lines. Microphone mode 1 is tried only with an active interviewer and mode 2 only with a quiet one. Word skipping has no case with an apostrophe or a digit. Please cover these, and tie the interviewer's quiet time to its published constant, so that a slip in any of them fails a test. Program behaviour and existing checks stay as they are.

The functions behind these tests take values and return values, so a missing case costs little to write and there is no good reason to leave a documented rule without one. The gaps are of two sorts. Some functions have no direct check at all, namely `modelIndexFromId`, `modelIdAt`, `trimMemory`, `appendKnowledgeSection`, `promptLabel` and `pluralSuffix`. Others are exercised, but with inputs that cannot tell a correct implementation from a plausible wrong one.

The microphone rule shows the second sort best. The comment says that mode 1 always answers and mode 2 never does, whatever the interviewer does. Yet mode 1 is called only with `systemSpeaking` true and both times equal to `now`, and mode 2 only with it false and both times at -1000000. Suppose `micQuestionVerdict` looked at the interviewer before it looked at mode 2. The present call `(2, false, now, -1000000, -1000000)` would still give `NeverAnswer`, while `(2, true, now, now, now)` would wrongly give `InterviewerActive`. Adding that second call, and the quiet call for mode 1, makes the comment fully backed by checks.

The quiet time is also published as `kInterviewerQuietMs`, which is 6000. I derive the edge from the constant: with both times at `now - kInterviewerQuietMs` the verdict is `Answer`, and moving either one a single millisecond later gives `InterviewerActive`. If the constant and the rule ever drift apart, one of these three checks fails. I move the two times separately, because a rule that forgot one of them would pass if both moved together.

For `dropCommittedWords`, the documented comparison uses lower-case letters, digits and apostrophes. The neighbouring cases cover words without letters or digits, such as "-" against "--", but say nothing about an apostrophe or a digit inside a word. With "don't stop" committed, "Don't stop, now" has to leave "now". With the same words committed, "dont stop" has to come back whole, since its first word already differs. For digits, "explain http 500" against "explain http 404" has to leave "500". An implementation that compared letters only would treat both numbers as equal empty words or fall back to some other rule, and the matching pair alone would not reveal that. So I want one case that matches and one that differs for each kind of character.

The labels are currently pinned through `appendPromptLine`, whose result is "[Interviewer] Hi\n[Me] Hello\n". That covers them indirectly, but `promptLabel` is declared as a function of its own, so I check its two results directly. Next to it belongs `appendKnowledgeSection`, which also builds prompt text. Three calls on one string, the middle one with an empty text, give "## First\none\ntwo\n\n## Last\nthree\n\n". This single comparison pins the format, the appending, and the rule that an empty text leaves out its heading too.

I do not add a check for the complete knowledge block. Its headings are wording that the declaration does not spell out, and a test should not guess them. The section format is documented exactly, so that is where a word-for-word expectation is justified.

`pluralSuffix` is already visible through `screenshotDisplay`, where "2 screenshots" is expected, but the count 0 is special there: `screenshotDisplay("Q", 0)` gives just "Q". The suffix itself is documented as empty for one and "s" otherwise, so 0 must give "s". I compare with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers.

For the model table I loop over the positions below `kCustomModelIndex` and check both directions against `kModelTable` itself. Writing the ids out again would only duplicate the table and would need updating with it. In the same loop, an id with a trailing space has to give the custom index, which pins the byte-for-byte comparison. Outside the loop, the label in the last entry must not count as a known id, although its index happens to be the same as the fallback. `modelIdAt` has to return the typed id for the custom index and for the positions -1 and one past the custom index, because the declaration promises that for any index outside the table.

For `trimMemory` I build ten messages with the contents "0" to "9". The default limit has to leave eight, starting at "2" and ending at "9", and a second call has to change nothing. A limit of 3 then has to leave "7", "8" and "9" in that order. Trimming from the wrong end or reversing the messages would fail here. A final default call on the three remaining messages covers a memory shorter than the limit.

The new cases use `std::vector`, `std::to_string` and `std::size_t` directly, so I include the matching standard headers instead of relying on what the rules header brings in. Nothing outside the tests needs to change. Every expectation comes from the documented contract, so I expect all of them to hold with the present implementation; running the suite still has to confirm that.

@@ -3,6 +3,11 @@
 #include "ui/hud_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace morvelin {
 namespace {
@@ -26,6 +31,11 @@
     // Words without letters or digits match only themselves.
     EXPECT_EQ(dropCommittedWords("so - what now", "so - what"), "now");
     EXPECT_EQ(dropCommittedWords("so -- what now", "so - what"), "-- what now");
+    // Apostrophes and digits belong to the word: they match, or they make it a new one.
+    EXPECT_EQ(dropCommittedWords("Don't stop, now", "don't stop"), "now");
+    EXPECT_EQ(dropCommittedWords("dont stop", "don't stop"), "dont stop");
+    EXPECT_EQ(dropCommittedWords("Explain HTTP 404, please", "explain http 404"), "please");
+    EXPECT_EQ(dropCommittedWords("explain http 500", "explain http 404"), "500");
     // Nothing committed, or nothing matched: the text as it is, spacing included.
     EXPECT_EQ(dropCommittedWords(" kept  as is", ""), " kept  as is");
     EXPECT_EQ(dropCommittedWords(" kept  as is", "other words"), " kept  as is");
@@ -45,7 +55,14 @@
     EXPECT_EQ(micQuestionVerdict(0, false, 10, -1000000, -1000000), MicVerdict::Answer);
     // Mode 1 always answers, mode 2 never, whatever the interviewer does.
     EXPECT_EQ(micQuestionVerdict(1, true, now, now, now), MicVerdict::Answer);
+    EXPECT_EQ(micQuestionVerdict(1, false, now, -1000000, -1000000), MicVerdict::Answer);
     EXPECT_EQ(micQuestionVerdict(2, false, now, -1000000, -1000000), MicVerdict::NeverAnswer);
+    EXPECT_EQ(micQuestionVerdict(2, true, now, now, now), MicVerdict::NeverAnswer);
+    // The published quiet time is the edge of the rule, for speech and for questions.
+    const std::int64_t edge = now - kInterviewerQuietMs;
+    EXPECT_EQ(micQuestionVerdict(0, false, now, edge, edge), MicVerdict::Answer);
+    EXPECT_EQ(micQuestionVerdict(0, false, now, edge + 1, edge), MicVerdict::InterviewerActive);
+    EXPECT_EQ(micQuestionVerdict(0, false, now, edge, edge + 1), MicVerdict::InterviewerActive);
 }
 
 TEST(HudRules, PromptsAreWordForWord) {
@@ -79,6 +96,15 @@
     appendPromptLine(lines, AudioSource::SystemAudio, "Hi");
     appendPromptLine(lines, AudioSource::Microphone, "Hello");
     EXPECT_EQ(lines, "[Interviewer] Hi\n[Me] Hello\n");
+    EXPECT_EQ(promptLabel(AudioSource::SystemAudio), "Interviewer");
+    EXPECT_EQ(promptLabel(AudioSource::Microphone), "Me");
+
+    // An empty knowledge text adds nothing, not even its heading.
+    std::string knowledge;
+    appendKnowledgeSection(knowledge, "First", "one\ntwo");
+    appendKnowledgeSection(knowledge, "Empty", "");
+    appendKnowledgeSection(knowledge, "Last", "three");
+    EXPECT_EQ(knowledge, "## First\none\ntwo\n\n## Last\nthree\n\n");
 }
 
 TEST(HudRules, ScreenshotPromptsAndCardTitles) {
@@ -95,6 +121,48 @@
     EXPECT_EQ(screenshotDisplay("", 1), "1 screenshot");
     EXPECT_EQ(screenshotDisplay("", 2), "2 screenshots");
     EXPECT_EQ(screenshotDisplay("Q", 0), "Q");
+    // Only one is singular.
+    EXPECT_STREQ(pluralSuffix(0), "s");
+    EXPECT_STREQ(pluralSuffix(1), "");
+    EXPECT_STREQ(pluralSuffix(2), "s");
+}
+
+TEST(HudRules, ModelIdsAndTableIndexesAgree) {
+    for (std::int32_t i = 0; i < kCustomModelIndex; ++i) {
+        const std::string id = kModelTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(modelIndexFromId(id), i);
+        EXPECT_EQ(modelIdAt(i, "my/model"), id);
+        // Compared byte for byte: a trailing space makes it a custom id.
+        EXPECT_EQ(modelIndexFromId(id + " "), kCustomModelIndex);
+    }
+    EXPECT_EQ(modelIndexFromId("my/model"), kCustomModelIndex);
+    EXPECT_EQ(modelIndexFromId(kModelTable.back()), kCustomModelIndex);
+    // The custom entry and any index out of the table give the typed id.
+    EXPECT_EQ(modelIdAt(kCustomModelIndex, "my/model"), "my/model");
+    EXPECT_EQ(modelIdAt(-1, "my/model"), "my/model");
+    EXPECT_EQ(modelIdAt(kCustomModelIndex + 1, "my/model"), "my/model");
+}
+
+TEST(HudRules, MemoryKeepsTheNewestMessagesInOrder) {
+    std::vector<ChatMessage> memory;
+    for (int i = 0; i < 10; ++i) {
+        memory.push_back({i % 2 == 0 ? "user" : "assistant", std::to_string(i), {}});
+    }
+    // The second pass finds nothing more to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        trimMemory(memory);
+        ASSERT_EQ(memory.size(), kMemoryMessages);
+        EXPECT_EQ(memory.front().content, "2");
+        EXPECT_EQ(memory.back().content, "9");
+    }
+    trimMemory(memory, 3);
+    ASSERT_EQ(memory.size(), 3u);
+    EXPECT_EQ(memory[0].content, "7");
+    EXPECT_EQ(memory[1].content, "8");
+    EXPECT_EQ(memory[2].content, "9");
+    // Fewer messages than the limit all stay.
+    trimMemory(memory);
+    EXPECT_EQ(memory.size(), 3u);
 }
 }  // namespace
 }  // namespace morvelin
